The simulated companion's query test runs permission requests and all the desktop queries in one session under one test name. A permission failure is therefore hard to tell from a failure in the application, input or window queries. It also never checks that a granted permission is still reported as granted by a later query. Please test the two areas separately, each on a fresh companion; the old combined test name can go. Also check that a grant persists, that desktop queries show no permission prompt, and that a desktop without applications yields empty application and window lists.

`AnswersEveryQueryOnADesktop` starts one `SimSession`, asks about permissions, goes on to `list-applications` and `frontmost-app`, and after `finish` collects the prompts from the log. The permission checks thus open the test, and the check on their side effects closes it, with unrelated queries in between. A red result under that name says little about which area broke. If the companion dies while handling `request-permission`, every later call in that session fails too, although the application and window queries may be perfectly sound.

There is also a gap in what is checked. `get-permissions` is asked at the start, where both permissions are denied, and the reply to `request-permission` for `accessibility` says `granted`. At the point where the test turns to `list-applications`, nothing has asked `get-permissions` again. Suppose a companion answers the request with `granted` but still reports `accessibility` as `denied` to the next query. The present lines accept it, because they compare only the reply to the request. With the follow-up query the expected value is `accessibility` granted and `screen-capture` denied, so the same companion fails. That value also pins down that granting one permission leaves the other alone.

I split the test at the point where the permission calls end. The first half gets its own `finish` and the check for the two prompts in order, right beside the requests that cause them. The second half opens the same scene file in a new session. I could keep one session and only add the second `get-permissions` call, but that leaves the areas tied together. A fixture class is another possibility, yet the tests share nothing but one constructor call, and the empty desktop uses a different scene anyway, so a fixture would add structure without saving much.

The loop that picks prompt entries out of `session.log()` is now needed by three tests, so it becomes a small function, `promptKinds`, in the anonymous namespace. It takes the session by const reference, which works because `log()` is a const member. The log is complete only after `finish`, so the comment on the function says so, and each use comes after the `finish` check. It keeps the same filter on `type` and the same order of `kind` values.

Splitting changes the state in which the desktop queries run: `accessibility` is now still denied there, whereas before it had just been granted. I expect the same answers, since listing applications, input activity and windows probably does not consult that permission in the simulator. The order of the calls within the desktop half stays as it is. This matters for `input-activity`, because the comment next to the `frontmost-app` call says that its run-loop pass ages the input history by 0.05 s.

With the permission requests gone from the desktop session, the expected prompts there are simply none. The old combined list of `screen-capture` and `accessibility` already implies this, but a dedicated check states it directly. The empty desktop gains more: today that test ends with `finish` and never looks at the prompts. If `windows-list` showed a `screen-capture` prompt there, the present lines would pass, while the new check would compare a list holding `screen-capture` with an empty one and fail.

For the scene whose `applications` array is empty, only `windows-list` is checked for an empty result so far. I add `list-applications` and `list-windows`, both with an expected size of 0. An error reply would be returned whole as a non-empty object, so the size check catches that as well. I leave out `input-activity` and `get-permissions` on this scene, because their values depend on defaults that the scene does not set. The only visible cost is that anyone filtering on the old test name has to use the new ones.

@@ -8,7 +8,17 @@
 namespace tarnwick::e2e {
 namespace {
 
-TEST(SimQueries, AnswersEveryQueryOnADesktop) {
+// The kinds of the permission prompts that the desktop showed, in order. Call it after finish,
+// when the log is complete.
+std::vector<Json> promptKinds(const SimSession& session) {
+  std::vector<Json> kinds;
+  for (const Json& entry : session.log()) {
+    if (entry["type"] == "prompt") kinds.push_back(entry["kind"]);
+  }
+  return kinds;
+}
+
+TEST(SimQueries, PermissionRequestsPromptAndReportTheNewState) {
   SimSession session(sceneDir() + "/queries/desktop.json");
   EXPECT_EQ(session.call("get-permissions"), Json({{"accessibility", "denied"}, {"screen-capture", "denied"}}));
   EXPECT_EQ(session.call("request-permission")["error"],
@@ -20,6 +30,16 @@
   // The state in the reply is the one after the prompt, which here turns denied into granted.
   EXPECT_EQ(session.call("request-permission", {{"kind", "accessibility"}}),
             Json({{"kind", "accessibility"}, {"state", "granted"}}));
+  // The grant outlasts the request that brought it, and the other permission is untouched.
+  EXPECT_EQ(session.call("get-permissions"), Json({{"accessibility", "granted"}, {"screen-capture", "denied"}}));
+  EXPECT_EQ(session.finish(), 0);
+  // There is one prompt for each valid request, in order. Neither get-permissions nor the request
+  // without a kind shows one.
+  EXPECT_EQ(promptKinds(session), (std::vector<Json>{"screen-capture", "accessibility"}));
+}
+
+TEST(SimQueries, ListsApplicationsInputAndWindowsOfADesktop) {
+  SimSession session(sceneDir() + "/queries/desktop.json");
   EXPECT_EQ(session.call("list-applications").size(), 4u);
   EXPECT_EQ(session.call("frontmost-app"), Json({{"pid", 100}, {"name", "Mail"}, {"bundleId", "org.example.mail"},
                                                  {"fileName", "Mail"}, {"bundleName", "Mail"}}));
@@ -40,13 +60,8 @@
     {"windowId": 9, "pid": 100, "x": -5, "y": 0, "w": 40, "h": 300, "frontmost": false,
      "bundleId": "org.example.mail", "appName": "Mail", "title": "Draft"}]})"));
   EXPECT_EQ(session.finish(), 0);
-  std::vector<Json> prompts;
-  for (const Json& entry : session.log()) {
-    if (entry["type"] == "prompt") prompts.push_back(entry["kind"]);
-  }
-  // There is one prompt for each valid request, in order. Neither get-permissions nor the request
-  // without a kind shows one.
-  EXPECT_EQ(prompts, (std::vector<Json>{"screen-capture", "accessibility"}));
+  // Only request-permission may prompt; looking at the desktop never does.
+  EXPECT_EQ(promptKinds(session), std::vector<Json>());
 }
 
 TEST(SimQueries, NoFrontmostApplicationIsAnErrorReply) {
@@ -56,7 +71,11 @@
             Json({{"code", "no-frontmost-app"}, {"message", "NSWorkspace reported no frontmost application"}}));
   // A desktop without windows is a normal, empty result and not an error.
   EXPECT_EQ(session.call("windows-list"), Json({{"windows", Json::array()}, {"truncated", false}}));
+  // The same holds for the raw lists. An error reply would be an object with members.
+  EXPECT_EQ(session.call("list-applications").size(), 0u);
+  EXPECT_EQ(session.call("list-windows").size(), 0u);
   EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(promptKinds(session), std::vector<Json>());
 }
 
 }  // namespace
